When a test on the model manager fixture fails, the output says little about the models involved. TearDown destroys every pipe the test left, and a leak shows up as a bare count with "handles not destroyed", so the tables and members have to be reconstructed by hand. After a failed check, the test output should describe the pipes still set up when the test ended, the packages scripted for the kit and the latest captured log lines. The handle leak message should tell semantic and generic calls apart. Passing tests should print nothing new.

TearDown is the last place where the state of a finished test still exists. It walks the pipe slots, passes each non-null one to isp_npu_model_mgr_destroy, stops the kit and then calls expectNothingHeld. By the time anyone reads a failure, the records that would explain it have been released.

The leak check has the same weakness. If one handle stays live, EXPECT_EQ compares 1 with 0u and adds "handles not destroyed". That does not say whether the handle came from the semantic or the generic creation call, which pipe it belonged to, or which member loaded it. A failing destroy is barely better, because its message only adds the pipe number.

The cause is timing more than wording. A good description has to be taken before the destroy, while the decision to print it can only be made after the last check. I therefore collect the text of each pipe in a string stream just before its destroy, and look at HasFailure() once expectNothingHeld has returned. HasFailure() covers the test body as well as the checks in TearDown, so a wrong selection in the body and a leak found at the end both lead to the same report.

The simpler alternative is to test HasFailure() before the loop and describe the pipes only then. That would lose the report in the cases this fixture exists to catch, namely a destroy that returns an error and a count that does not come back. Collecting on every run costs a short walk over records that are about to be destroyed anyway, and a passing test throws the text away. Attaching the text to the individual checks with a scoped trace would be another way, but it would only decorate checks made inside TearDown and leave out the ones in the body.

What a slot points to depends on the task type. For ISP_NPU_TASK_HDRNR it is an IspNpuModelPipe with two tables, and for EIS and PFR it is an IspNpuSingleModel. The description has to follow cfg.task_type in the same way, because reading one record as the other would print rubbish or run past its end. For any other value it prints the number and leaves the record alone.

Within an HDR-NR record I never follow cur_table or cur_member. Their addresses are only compared with the tables and members inside the record, and a match is marked as current. A test is free to put an address of its own into those words, and a diagnostic that dereferenced it could crash a run that passes today. The member counts get similar care: the count is printed as it stands, but the walk stops at ISP_NPU_GRP_MEMBER_MAX. A damaged count of 20 is therefore shown as 20, followed by 16 members. Names are read up to their terminator, or to the end of the 256-byte field if there is none.

Take a test that loads one LCG member named "a" with ISO range 0 to 100000 on pipe 0 and then fails a check in its body. At present the output contains that check and nothing about the table. With the change, the output continues with a line for pipe 0 and its switch-pending word, then each table with its state, strategy and HDR mode, and under "auto LCG: 1" the line "a: cg 0, ISO 0..100000" followed by whether a handle and a file buffer are set. The table in use is marked "(current)", which matters because the record is double-buffered and the standby table is easily mistaken for the active one.

For the leak message, take a case with three semantic creation calls and two semantic destruction calls. The present text is "handles not destroyed" in all circumstances. The new text keeps those words first and goes on with "semantic calls: 3 create, 2 destroy; generic calls: 0 create, 0 destroy". I phrase these as calls because the counters come from the Calls record of the kit double, and a refused creation is probably counted there too. The numbers show which side to look at, while liveHandles() remains the actual check.

Tests also call expectNothingHeld directly, in the middle of their bodies. For that reason I put only the call counters into it and not the pipe descriptions. At that point a slot may belong to a pipe the test has just destroyed, and reading through it would rely on the manager having cleared it. The counters are safe to read at any time, and the comparisons themselves stay exactly as they are.

The report also lists the packages scripted in the kit double, each with its model type and the creation result it is told to give. A refused handle is often intended, and a nonzero creation answer beside the key makes that plain. After them come the captured log lines. These are read after the destroys, so messages from the unload are included, and only the newest 20 are printed. With 25 captured lines, the first 5 are skipped, which keeps a long test from burying its own failure.

There is one limit. A pipe that the test has already released, through the manager or through freeBare, has an empty slot by the time TearDown runs and cannot be described. If no slot is set, the report says that no pipe held a record, so the gap does not look like a fault in the report. A test that aborts on a fatal assertion before its release still has the slot filled, and that is where the description helps most.

Everything stays local to this source file. The helpers live in an anonymous namespace, the fixture gains no member and no signature changes, so the other test programs and the benchmark keep compiling against the same header. The output goes to std::cout, where the test framework prints its own results, so the report appears beside the failure it belongs to.

Since the report appears only after a failure, an ordinary passing case cannot show it. What needs confirming is that the existing suites still pass without extra output, and that a deliberately failed check in a scratch case prints the table it had loaded. A scratch EIS or PFR case is worth trying as well, because it takes the other branch of the description.

@@ -2,11 +2,16 @@
  * Sets up and checks each test of the model manager against doubles. SetUp resets the doubles,
  * notes what is still live and starts the kit; TearDown destroys the pipes a test left, stops the
  * kit and compares the counts. In between, a test writes model files, fills a table record entry
- * by entry, or installs a hand-built pipe record that bypasses loading.
+ * by entry, or installs a hand-built pipe record that bypasses loading. Once a check of the test has
+ * failed, TearDown also prints what the pipes held when the test ended, the scripted packages and
+ * the newest log lines.
  */
 #include "model_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "model_mgr_inner.h"
 
@@ -25,6 +30,77 @@
     d.handle.m.l3d = l3d;
     return d;
 }
+
+namespace {
+
+// The report of a failed test repeats at most this many log lines, the newest ones.
+const size_t REPORT_LINES = 20;
+
+// A name or path field up to its terminator, or the whole field when it has none.
+std::string fieldText(const char (&field)[ISP_NPU_NAME_LEN])
+{
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+void describeList(std::ostream &out, const char *title, const IspNpuModelMember *list, uint32_t num,
+                  const IspNpuModelMember *cur)
+{
+    if (!num)
+        return;
+    // The count is printed as it stands, but the walk stays within the list.
+    out << "    " << title << ": " << num << "\n";
+    for (uint32_t i = 0; i < std::min<uint32_t>(num, ISP_NPU_GRP_MEMBER_MAX); ++i) {
+        const IspNpuModelMember &x = list[i];
+        out << "      " << fieldText(x.name) << ": cg " << static_cast<uint32_t>(x.cg_mode) << ", ISO " << x.iso_min
+            << ".." << x.iso_max << (x.semantic_handle || x.v3_handle ? ", handle" : ", no handle")
+            << (x.file_buf ? ", file buffer" : ", no file buffer") << (&x == cur ? " (current)" : "") << "\n";
+    }
+}
+
+void describeTable(std::ostream &out, const char *title, const IspNpuModelTable &t, const IspNpuModelPipe *rec)
+{
+    // The current table and member are only compared, never followed: a test may have set them to
+    // an address of its own.
+    const IspNpuModelMember *cur = npu_model::curMember(rec);
+    out << "   " << title << (&t == npu_model::curTable(rec) ? " (current)" : "") << ": state " << t.state
+        << ", strategy " << t.strategy_mode << ", HDR mode " << static_cast<uint32_t>(t.hdr_mode) << "\n";
+    describeList(out, "auto LCG", t.auto_lcg, t.auto_lcg_num, cur);
+    describeList(out, "auto HCG", t.auto_hcg, t.auto_hcg_num, cur);
+    describeList(out, "dummy LCG", t.dummy_lcg, t.dummy_lcg_num, cur);
+    describeList(out, "dummy HCG", t.dummy_hcg, t.dummy_hcg_num, cur);
+}
+
+// The task type decides which record the slot of the pipe points to.
+void describePipe(std::ostream &out, const IspNpuModelMgrConfig &cfg, uint32_t pipe)
+{
+    out << "  pipe " << pipe << ", task type " << static_cast<int>(cfg.task_type);
+    if (cfg.task_type == ISP_NPU_TASK_HDRNR) {
+        const auto *rec = static_cast<const IspNpuModelPipe *>(cfg.pipe[pipe]);
+        out << ": switch pending " << npu_model::pendingGet(rec) << "\n";
+        describeTable(out, "table A", rec->table_a, rec);
+        describeTable(out, "table B", rec->table_b, rec);
+    } else if (cfg.task_type == ISP_NPU_TASK_EIS || cfg.task_type == ISP_NPU_TASK_PFR) {
+        const auto *rec = static_cast<const IspNpuSingleModel *>(cfg.pipe[pipe]);
+        out << ": model " << fieldText(rec->name) << " of " << fieldText(rec->path) << ", state " << rec->state << "\n";
+    } else {
+        out << ": record not read\n";
+    }
+}
+
+// The packages scripted for the kit and the newest log lines.
+void describeKit(std::ostream &out)
+{
+    for (const auto &p : kitd::state().packages)
+        out << "  package " << p.first << ": model type " << p.second.handle.modelType << ", creation answers "
+            << p.second.createRc << "\n";
+    const std::vector<kitd::Line> &log = kitd::lines();
+    for (size_t i = log.size() > REPORT_LINES ? log.size() - REPORT_LINES : 0; i < log.size(); ++i) {
+        const std::string &text = log[i].text;
+        out << "  log level " << log[i].level << ": " << text << (!text.empty() && text.back() == '\n' ? "" : "\n");
+    }
+}
+
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -43,20 +119,34 @@
 
 void ModelTest::TearDown()
 {
+    // Each pipe is described before its destroy, since the checks that may fail come later.
+    std::ostringstream held;
     // Any non-null slot goes through the manager's destroy, so a record from bareTable must be
     // released with freeBare before this runs.
     for (uint32_t p = 0; p < ISP_NPU_PIPE_MAX; ++p)
         if (cfg.pipe[p]) {
+            describePipe(held, cfg, p);
             cfg.kit_ctx = &kit;
             EXPECT_EQ(isp_npu_model_mgr_destroy(&cfg, p), 0) << "pipe " << p;
         }
     kz_ai_kit_deinit(&kit);
     expectNothingHeld();
+    // True for a failed check of the test's body as well as for those above.
+    if (HasFailure()) {
+        if (held.str().empty())
+            held << "  no pipe held a record\n";
+        describeKit(held);
+        std::cout << "Model manager state of the failed test:\n" << held.str() << std::flush;
+    }
 }
 
 void ModelTest::expectNothingHeld()
 {
-    EXPECT_EQ(kitd::liveHandles(), 0u) << "handles not destroyed";
+    const kitd::Calls &calls = kitd::state().calls;
+    EXPECT_EQ(kitd::liveHandles(), 0u) << "handles not destroyed; semantic calls: " << calls.createSemantic
+                                       << " create, " << calls.destroySemantic
+                                       << " destroy; generic calls: " << calls.create << " create, " << calls.destroy
+                                       << " destroy";
     EXPECT_EQ(npu_model::fileBufsLive(), fileBufsAtStart) << "model file buffers not freed";
     EXPECT_EQ(instd::state().liveMeta, metaAtStart) << "parsed meta data not freed";
 }
